RecalculOuvrage can store wrong prices when a read fails. A seek that fails on an engine error passes for an absent component, or for an ouvrage without lines, and a sub-ouvrage that could only be partly read still counts with its partial totals. The ouvrage is then saved with prices that are too low, and the call returns true. A failure while its components are read should leave the stored prices alone, return false and be reported once under " (CO)", even if dropping the pending update fails too. In ValeurSousOuvrage, a failed seek should stop the walk and be reported under " (GVO)", with the totals gathered so far returned.

RecalculOuvrage works out the prices of an ouvrage by walking its composition lines, looking each component up first among the articles, then among the ouvrages, and storing the result. All of these lookups go through data::Cherche. That function reports any error itself under "Tache (SA)" and then returns false, which is also what it returns when no record matches. The code that receives the false has no means of telling the two cases apart, and it always chooses "no match".

The consequences depend on which seek fails. In ParcourtCompo, a failed seek on compositions returns at once, exactly as if the ouvrage had no lines, so the totals stay at zero and zero prices are written. On articles, the lookup falls through to ouvrages, and if nothing is found there the component contributes nothing and *inconnu becomes true, although the component may well exist. In each case the function carries on to EcritEnreg and returns true.

Sub-ouvrages have a second leak. ValeurSousOuvrage is documented to report its failures under " (GVO)" and to return the totals gathered so far. That is a reasonable contract for a caller that only wants a value, but RecalculOuvrage multiplies those totals by q and adds them as if they were complete. The header promises something stricter for RecalculOuvrage: on a failure, the ouvrage keeps what was stored.

Take an ouvrage with two lines: an article of type "F" with PA 10 and quantity 2, and a sub-ouvrage with quantity 1. The sub-ouvrage contains two "M" articles with PA 30 and 25, each with quantity 1. When every read succeeds, pa is 20 + 55 = 75. Suppose the seek for the second "M" article meets a disk error. Today Cherche returns false, the 25 is skipped, the sub-ouvrage comes back with 30, and the ouvrage is stored with PA 50 and a result of true. With the new code the error is raised at that seek, nothing is written, and the result is false.

The second example is an ouvrage whose stored PA is 75 and whose very first seek on compositions fails. Today the lambda never runs, pa is 0, and 0 replaces 75. With the new code the stored 75 remains and one report appears under the " (CO)" tag. This is the worst case, because a price of zero looks like a legitimate result for an ouvrage without components.

The root of the problem is that the failure is lost at the seek, so I fix it there. A small helper, Trouve, calls Seek on the recordset and returns the opposite of NoMatch, and the engine's error simply propagates. Checking ui::Err() after Cherche would not work, since RapportErreur clears the current error once it has shown it. Comparing ui::NbAlertes() before and after each seek would work, but it would tie a price computation to a message counter. Changing Cherche itself is out of the question, because the other routines rely on its present contract.

The second part is to separate the summing of a sub-ouvrage from the reporting of its failures. AjouteComposants adds the article components to a Totaux passed by reference and lets any failure propagate. ValeurSousOuvrage becomes a wrapper around it that catches, reports under " (GVO)" and returns t. Passing t by reference matters here: if the helper returned its totals by value, everything gathered before the exception would be lost, and the documented partial result with it.

RecalculOuvrage must then call AjouteComposants directly and not ValeurSousOuvrage, otherwise the failure would be swallowed again. I move the whole gathering step into TotauxOuvrage, which stores nothing. The public function is then easy to read: it gets the totals, finds the ouvrage and writes. Any exception in the first step skips the write, so no extra success flag has to travel through the lambda.

One case needs care: the caller may pass no compoSous. Today the form of ValeurSousOuvrage without recordsets then opens its own tables for each sub-ouvrage, and a failure to open them yields empty totals that are added like any others. TotauxOuvrage opens one recordset on ElementCompo at the first sub-ouvrage and keeps it until the walk ends, while the articles are sought on the caller's recordset. An ouvrage without sub-ouvrages opens nothing. If the opening fails, the recomputation fails as a whole. The walk cannot share compositions for this purpose, since seeking the lines of a sub-ouvrage on it would lose the position in the outer walk.

The arithmetic must not move by a cent. The sub-ouvrage totals are rounded by Arrondit before they are multiplied by q, each product is rounded to two decimals, and the final totals are rounded again, in the same order as now. AjouteTotaux holds the loop that was written inline, with the same three sums. An ouvrage nested two levels deep still adds nothing, and articles still take precedence over ouvrages when a code exists in both.

The handler in RecalculOuvrage also needs attention, because more engine errors now reach it, including those raised by a seek on ouvrages itself. It calls EditMode and CancelUpdate before the report. If either of them raises, the exception escapes from the function and the first error is never shown. Abandonne wraps these two calls and ignores their failure, so the report of the original error always follows.

Callers will notice a few differences. A failed seek is reported under " (CO)" or " (GVO)" and no longer under "Tache (SA)", and it produces one message, where today each later seek that fails adds another. A sub-ouvrage failure during a recomputation moves from " (GVO)" to " (CO)". The flag inconnu is now set only when both seeks completed without a match. ConvWin_Ouvrage passes this flag on its first call and later recomputes the codes in aRevoir, which are probably the flagged ones, so an ouvrage whose read failed is probably no longer queued by the failure alone. I accept that, because the ouvrage keeps its stored prices and the operator has seen the error.

In ValeurSousOuvrage, a failed article seek today skips that component and continues with the next line. From now on it stops the walk, which agrees better with "the totals gathered so far". The signatures stay as they are, so the calls that pass &compoSous, with or without inconnu, compile unchanged. A component that is really absent is still no error: it sets inconnu and the ouvrage is stored with the rest.

Tests should pin down both sides of the distinction. A recordset double whose Seek raises jet::Erreur is the simplest tool: with a failure on the composition lines, on an article and inside a sub-ouvrage, the stored PA, Pr, PV and DateDernMAJ must be unchanged, the result false, and exactly one report made under " (CO)". A double whose CancelUpdate raises after a failed Update should still give the report of the first error. The opposite case, a truly unknown component, must keep giving true and set inconnu. Finally, the example with 75 should give the same prices with and without a lent compoSous.

@@ -1,5 +1,7 @@
 // RecalculOuvrage and ValeurSousOuvrage: an ouvrage's prices worked out from its components in
 // the destination, each component found by a seek on an index, never by a walk of a table.
+// A seek that fails is an error and not an absent component: an ouvrage is stored only when every
+// read of its components went through.
 #include <exception>
 #include <memory>
 
@@ -17,6 +19,14 @@
 
 double Nombre(const jet::Recordset& rs, std::string_view champ) { return data::ValNum(data::LitChamp(rs, champ)); }
 
+// Seeks `code` as the first key of the current index; true when `rs` stands on a record found.
+// data::Cherche answers false for a failed seek as for a missing record, which would pass for an
+// absent component: here the failure is raised.
+bool Trouve(jet::Recordset& rs, std::string_view comparaison, const std::string& code) {
+    rs.Seek(comparaison, {Valeur(code)});
+    return !rs.NoMatch();
+}
+
 // The article on which `articles` stands, q times, added to the column of its category.
 void AjouteArticle(Totaux& t, const jet::Recordset& articles, double q) {
     const int cat = CategorieDe(data::LitChamp(articles, "Type").Texte());
@@ -27,6 +37,15 @@
     t.pv[k] += data::Arrondi(Nombre(articles, "PV") * q, 2);
 }
 
+// The totals of a sub-ouvrage, q times, added category by category.
+void AjouteTotaux(Totaux& t, const Totaux& s, double q) {
+    for (std::size_t k = 0; k < NbCategories; ++k) {
+        t.pa[k] += data::Arrondi(s.pa[k] * q, 2);
+        t.pr[k] += data::Arrondi(s.pr[k] * q, 2);
+        t.pv[k] += data::Arrondi(s.pv[k] * q, 2);
+    }
+}
+
 void Arrondit(Totaux& t) {
     for (auto* rangee : {&t.pa, &t.pr, &t.pv})
         for (double& x : *rangee) x = data::Arrondi(x, 2);
@@ -35,7 +54,7 @@
 // Walks the composition lines of `code` from a seek on index "OuvLig".
 template <class ParLigne>
 void ParcourtCompo(jet::Recordset& compositions, const std::string& code, ParLigne parLigne) {
-    if (!data::Cherche(compositions, ">=", {Valeur(code)})) return;
+    if (!Trouve(compositions, ">=", code)) return;
     while (!compositions.Eof() && texte::EgalSansCasse(data::LitChamp(compositions, "CodeOuv").Texte(), code)) {
         parLigne(data::LitChamp(compositions, "CodeCompo").Texte(), Nombre(compositions, "Quantite"));
         compositions.MoveNext();
@@ -46,6 +65,27 @@
 void Prepare(jet::Recordset& rs, std::string_view index) {
     if (rs.Index() != index) rs.SetIndex(index);
     if (rs.LockEdits()) rs.SetLockEdits(false);
+}
+
+// Drops the pending update of `rs`, if any. A failure here must not hide the one being reported.
+void Abandonne(jet::Recordset& rs) {
+    try {
+        if (rs.EditMode() != 0) rs.CancelUpdate();
+    } catch (const std::exception&) {
+        // The first error is the one to show.
+    }
+}
+
+// Adds to `t` the article components of ouvrage `code`. A failure is raised, `t` keeping what was
+// gathered before it.
+void AjouteComposants(Totaux& t, const std::string& code, jet::Recordset& articles, jet::Recordset& compositions) {
+    Prepare(articles, "Code");
+    Prepare(compositions, "OuvLig");
+    // An ouvrage nested two levels deep is not an article: it adds nothing.
+    ParcourtCompo(compositions, code, [&](const std::string& comp, double q) {
+        if (Trouve(articles, "=", comp)) AjouteArticle(t, articles, q);
+    });
+    Arrondit(t);
 }
 
 // The cost price of the ouvrage: one rate for all when the categories it uses share one, else
@@ -68,6 +108,32 @@
     return data::Arrondi(pr, 2);
 }
 
+// The totals of ouvrage `code`: its articles, and its sub-ouvrages by their own articles. Nothing
+// is stored here and every failure is raised, so that the caller writes full totals or none.
+Totaux TotauxOuvrage(const std::string& code, jet::Recordset& ouvrages, jet::Recordset& articles,
+                     jet::Recordset& compositions, bool* inconnu, jet::Recordset* compoSous) {
+    std::unique_ptr<jet::Recordset> propre;  // opened at the first sub-ouvrage when none is lent
+    Totaux t;
+    ParcourtCompo(compositions, code, [&](const std::string& comp, double q) {
+        if (Trouve(articles, "=", comp)) {
+            AjouteArticle(t, articles, q);
+        } else if (Trouve(ouvrages, "=", comp)) {
+            if (!compoSous) {
+                propre = data::OuvreTable(data::BaseDest, "ElementCompo", jet::dbOpenTable);
+                compoSous = propre.get();
+            }
+            Totaux s;
+            AjouteComposants(s, comp, articles, *compoSous);
+            AjouteTotaux(t, s, q);
+        } else if (inconnu) {
+            *inconnu = true;
+        }
+    });
+    data::FermeTable(propre);
+    Arrondit(t);
+    return t;
+}
+
 }  // namespace
 
 int CategorieDe(std::string_view type) {
@@ -80,13 +146,7 @@
 Totaux ValeurSousOuvrage(const std::string& code, jet::Recordset& articles, jet::Recordset& compositions) {
     Totaux t;
     try {
-        Prepare(articles, "Code");
-        Prepare(compositions, "OuvLig");
-        // An ouvrage nested two levels deep is not an article: it adds nothing.
-        ParcourtCompo(compositions, code, [&](const std::string& comp, double q) {
-            if (data::Cherche(articles, "=", {Valeur(comp)})) AjouteArticle(t, articles, q);
-        });
-        Arrondit(t);
+        AjouteComposants(t, code, articles, compositions);
     } catch (const std::exception& e) {
         ui::RapportErreur(std::string(appli::TitreApplication) + " (GVO)", e);
     }
@@ -115,23 +175,8 @@
         Prepare(ouvrages, "Code");
         Prepare(articles, "Code");
         Prepare(compositions, "OuvLig");
-        Totaux t;
-        ParcourtCompo(compositions, code, [&](const std::string& comp, double q) {
-            if (data::Cherche(articles, "=", {Valeur(comp)})) {
-                AjouteArticle(t, articles, q);
-            } else if (data::Cherche(ouvrages, "=", {Valeur(comp)})) {
-                const Totaux s = compoSous ? ValeurSousOuvrage(comp, articles, *compoSous) : ValeurSousOuvrage(comp);
-                for (std::size_t k = 0; k < NbCategories; ++k) {
-                    t.pa[k] += data::Arrondi(s.pa[k] * q, 2);
-                    t.pr[k] += data::Arrondi(s.pr[k] * q, 2);
-                    t.pv[k] += data::Arrondi(s.pv[k] * q, 2);
-                }
-            } else if (inconnu) {
-                *inconnu = true;
-            }
-        });
-        Arrondit(t);
-        if (!data::Cherche(ouvrages, "=", {Valeur(code)})) return false;
+        const Totaux t = TotauxOuvrage(code, ouvrages, articles, compositions, inconnu, compoSous);
+        if (!Trouve(ouvrages, "=", code)) return false;
         const double taux[NbCategories] = {Nombre(ouvrages, "FgF"), Nombre(ouvrages, "FgMO"), Nombre(ouvrages, "FgMat")};
         const double ben = Nombre(ouvrages, "Ben");
         const double pa = data::Arrondi(t.pa[CatF] + t.pa[CatM] + t.pa[CatA], 2);
@@ -144,7 +189,7 @@
         data::EcritEnreg(ouvrages);
         return true;
     } catch (const std::exception& e) {
-        if (ouvrages.EditMode() != 0) ouvrages.CancelUpdate();
+        Abandonne(ouvrages);
         ui::RapportErreur(std::string(appli::TitreApplication) + " (CO)", e);
         return false;
     }
